The scanner bench prints only the poll rate and the share of a core for each case. A scheduler that starts its polls late but steadily gets the same rate as one that is on time, so a change that saves CPU by sleeping too long looks like a pure gain. For each case that polls, the bench should also say how late polls begin behind their due times, on average and at worst, and how many periods were passed over before a later poll. The rate and CPU figures should keep their meaning, and the case with polling stopped should print just those two.

The bench measures the price of the scheduler and says little about what that price buys. runCase ends in one printf with polls / wall and the share of a core. The reader lambda it gives to the ScanThread stores "1" and returns Ok, so nothing notes when a poll actually begins.

The rate cannot stand in for punctuality. In the case of 50 scanners every 100 ms the nominal rate is 500 polls/s. If every poll began 40 ms after it was due, the scheduler would still make one poll per scanner and period, and the rate over a few seconds would stay close to 500. Waking less often and serving scanners in bunches would lower the CPU figure in the same run, so the bench would reward exactly the behaviour that makes the scanner list sluggish. A fall in the rate does hint at lost polls, but it does not say how late the remaining ones were.

The due times are well defined. The ScanThread promises the first poll one period after a scanner's start and then one every period, and it does not make up missed periods. The bench can therefore keep its own grid for each scanner: the moment polling begins plus whole multiples of pollingPeriod(). When a poll begins, the elapsed time divided by the period gives the number of the latest due time, and the remainder is the lateness. The difference from the number of the previous poll, less one, is the count of periods passed over.

Take a scanner with a period of 100 ms whose first poll begins 100.4 ms after its start and whose second begins at 315 ms. Today these are simply two polls in the rate. On the grid, the first belongs to period 1, is 0.4 ms late and misses nothing. The second belongs to period 3, is 15 ms late and leaves one period missed, namely the one due at 200 ms. The case then reports a mean of 7.7 ms, a worst of 15 ms and one missed period.

A simpler measure would be the gap between successive polls of one scanner, compared with the period. I decide against it because it hides constant lateness: all these scanners start together, so the last ones in each burst wait behind the others by roughly the same amount every time, and their gaps look perfect. I also prefer not to ask the PollingTimer for its next expiry during a poll, because that depends on whether the timer has already advanced by then, and a bench should not lean on that order inside the thing it measures.

The reader is the right spot for the measurement, since it runs as the poll begins and receives the scanner itself. The grid start and the last period number have to be found there cheaply, because the work lands in the measured CPU time. A map keyed by pointer would add a lookup to every poll, so I derive a small scanner class from Parameter that carries the two values and cast the reference back to it. The cast is safe because runCase creates every scanner in the list as that class. What remains per poll is one clock reading and a little arithmetic, which does count towards the CPU figure but should be small beside the wake-up and the hand-over.

Threads need some care. The grid start is written just before startPolling(), so it precedes the arming that leads to the first poll. The totals are written only from the reader and are read after thread.stop() has returned, by which time the thread has ended, so they need no lock or atomic. They are declared before the thread so that they outlive it. They may also include a few polls made between the end of the sleep and the stop, whereas the rate keeps using the count loaded before the stop.

There are limits to the precision. The grid starts slightly before the timer's own, because the clock is read ahead of startPolling(), so lateness is overstated by that short interval and is not understated. A poll more than a whole period late shows up as a missed period plus the remainder, which is why the missed count has to stand next to the worst value. Periods after a scanner's last poll are not counted, and a scheduler that stalls for good still shows in the rate.

With polling stopped there are no polls and so no mean, and dividing by zero must be avoided. That case therefore ends its line after the CPU share. There is little for an automatic test to pin down, since the figures depend on the machine. By hand I would check that the stopped case prints two figures, that the polling cases show no missed periods on an idle machine, and that a short sleep put into the reader for the 200 scanners raises both the mean and the worst lateness.

@@ -1,6 +1,8 @@
 // The cost of the scanner scheduler: how much of a core the ScanThread
 // uses for its waiting, its deadline queue and the hand-over of results,
 // with reads that are answered at once (the line's own time is left out).
+// Beside the cost stands what it buys: how late the polls begin behind their
+// due times, and how many periods were passed over before a later poll.
 //
 //   tarn-scan-bench [seconds per case]
 #include <time.h>
@@ -33,11 +35,55 @@
     std::atomic<long> received{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How well the polls of a case kept to their due times. Written by the
+// ScanThread alone; to be read when the thread has ended.
+struct Punctuality {
+    long polls = 0;
+    long missed = 0;  // periods passed over before a later poll
+    Clock::duration totalLate{};
+    Clock::duration worstLate{};
+};
+
+// A scanner that knows when its polls are due: one period after the start of
+// its polling, then every period.
+class TimedScanner : public tarn::Parameter {
+public:
+    using tarn::Parameter::Parameter;
+
+    // To be called just before startPolling().
+    void beginPeriods(Clock::time_point now) { begin_ = now; }
+
+    // Counts a poll that begins at `now`, late behind the latest due time.
+    void notePoll(Clock::time_point now, Punctuality& punctuality) {
+        const Clock::duration elapsed = now - begin_;
+        const std::chrono::milliseconds period(pollingPeriod());
+        const long current = static_cast<long>(elapsed / period);
+        const Clock::duration late = elapsed % period;
+        ++punctuality.polls;
+        punctuality.missed += current - lastPeriod_ - 1;
+        punctuality.totalLate += late;
+        if (late > punctuality.worstLate) {
+            punctuality.worstLate = late;
+        }
+        lastPeriod_ = current;
+    }
+
+private:
+    Clock::time_point begin_{};
+    long lastPeriod_ = 0;
+};
+
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 void runCase(const char* title, int scanners, int period, bool polling, double seconds) {
-    std::vector<std::unique_ptr<tarn::Parameter>> owned;
+    std::vector<std::unique_ptr<TimedScanner>> owned;
     std::vector<tarn::Parameter*> list;
     for (int i = 0; i < scanners; ++i) {
-        auto scanner = std::make_unique<tarn::Parameter>("r.oe.s");
+        auto scanner = std::make_unique<TimedScanner>("r.oe.s");
         scanner->setValueType("int");
         scanner->setHasLinearIndex(true);
         scanner->setLinearIndex(i % 8);
@@ -47,14 +93,17 @@
         owned.push_back(std::move(scanner));
     }
     DroppingReceiver receiver;
-    tarn::ScanThread thread([](tarn::Parameter& parameter) {
+    Punctuality punctuality;
+    tarn::ScanThread thread([&punctuality](tarn::Parameter& parameter) {
+        static_cast<TimedScanner&>(parameter).notePoll(Clock::now(), punctuality);
         parameter.setValueText("1");
         return tarn::ExchangeResult::Ok;
     });
     thread.setReceiver(&receiver);
     thread.start(list);
     if (polling) {
-        for (auto* scanner : list) {
+        for (auto& scanner : owned) {
+            scanner->beginPeriods(Clock::now());
             scanner->startPolling();
         }
     }
@@ -66,8 +115,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const long polls = receiver.received.load();
     thread.stop(std::chrono::milliseconds(1000));
-    std::printf("%-46s %8.1f polls/s %7.3f %% of a core\n", title, polls / wall,
+    std::printf("%-46s %8.1f polls/s %7.3f %% of a core", title, polls / wall,
                 100.0 * cpu / wall);
+    if (punctuality.polls > 0) {
+        std::printf("  late %.3f ms mean, %.3f ms worst, %ld missed",
+                    inMilliseconds(punctuality.totalLate) / punctuality.polls,
+                    inMilliseconds(punctuality.worstLate), punctuality.missed);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
